When GXCallDisplayList stops on a list that is cut short, its message can point to the wrong fault. A valid primitive tag with fewer than two bytes after it is reported as a byte that begins no command. A command that runs past the end reads the same as one with an unknown op.

The message should say when the list ended too early, with the bytes needed and the bytes left, and should give the number of an unknown op. Existing wording should otherwise stay as the start of each message, and sound lists must replay as before.

GXCallDisplayList stops the program on a list it cannot read, so the GXFatal message is all that a developer has to work from. There are two very different causes. Either the bytes are not a list at all, or the list is sound and the size passed with it is too small. The present checks mix the two, and in one case the message is false.

The false case is in the primitive branch. Its condition joins three tests: the tag lies outside 0x80 to 0xBF, the tag is in the 0x88 group, or `end - p < 2`. The first two say that the byte is no primitive. The third says that the tag is fine but the u16 count does not fit. All three lead to "begins no command". Take a 32-byte list with padding in bytes 0 to 30 and 0x98 in byte 31. The present code reports "byte 31 (0x98) begins no command", although 0x98 is GX_TRIANGLESTRIP with format 0. That sends the reader looking for corrupt data instead of a wrong size.

The command branch is vague rather than false. If the list ends right after the tag, op becomes kGXOpCount and the range test rejects it. An op byte of 255 fails the same test, and a known op whose payload does not fit fails the other half of the condition. All three give "a broken command at byte N" and nothing more. The vertex check further down does say that the list ends inside the primitive, but it gives no sizes. A list missing one byte therefore looks the same as one replayed under a layout with much larger vertices.

I want one helper, RequireListBytes, that compares the bytes left with the bytes needed and reports both numbers along with the offset of the tag. The caller passes the start of the message, so "a broken command" and "the list ends inside the primitive" keep their present wording and the numbers follow in brackets. Anything that matches on the start of those messages still matches. The one message whose wording really changes is the false one. With the example above it becomes "the list ends inside the primitive at byte 31 (bytes needed: 2, left: 0)".

The primitive branch then tests only the tag before it says "begins no command", and the room for the count becomes a separate requirement just before the count is copied. The order matters: a byte such as 0x88 at the very end of a list is still no primitive, and it must keep the old message instead of being described as cut short.

For commands I keep the kGXOpCount substitution, because GXCommand.h documents that replay uses it this way and the range test has to come before GXCommandSize in any case. Inside that rejected branch I first require one byte. If the op byte is missing, the program stops there with "bytes needed: 1, left: 0"; otherwise the op was really read and can be named, so 255 gives "unknown op 255". Reading `*p` directly after a separate check would also work, but it would make the header's comment untrue for no gain. The payload check follows once op is known to be valid. It counts from the op byte, since the stored command size includes the op.

The vertex check gains the most from the numbers. Suppose a primitive at byte 0 has a count of 3 and the layout in force gives 12 bytes per vertex, in a list passed with size 32. It needs 36 bytes, and 29 remain after the tag and count. Today only the offset appears; afterwards the message also shows 36 and 29, which can be checked against the expected layout.

Sound lists pass every check just as they do now, because the conditions that stop the program are the same taken together. Tests should pin down a primitive tag in the last byte and in the last but one, 0x88 in the last byte, a command tag in the last byte, an unknown op, a command with a short payload, and a primitive with short vertex data. It is also worth replaying a list whose last command ends exactly at the given size, where the bytes left equal the bytes needed and nothing may stop.

@@ -2,7 +2,8 @@
  * Records state calls and primitives into the caller's memory and replays them. One sink at a time
  * takes what is written, so a list or a redirection can begin only when no sink is open, and each
  * has its own closing call. Replay goes tag by tag: padding is skipped, a command is submitted, a
- * primitive is drawn from the vertex bytes in the list.
+ * primitive is drawn from the vertex bytes in the list. A command or primitive that the end of the
+ * list cuts short stops the program with a message that gives the bytes needed and the bytes left.
  */
 #include "Console/GX/GXDisplayList.h"
 
@@ -25,6 +26,15 @@
       break;
   }
   return "nothing";
+}
+
+// Stops the program when fewer than need bytes lie between p and the end of the list. fault begins
+// the message; at is the offset of the tag that the bytes belong to, not of p.
+void RequireListBytes(const u8* p, const u8* end, u32 need, const char* fault, u32 at) {
+  const u32 left = static_cast<u32>(end - p);
+  if (left < need) {
+    GXFatal("GXCallDisplayList: %s at byte %u (bytes needed: %u, left: %u)", fault, at, need, left);
+  }
 }
 
 void RequireNoSink(const char* call) {
@@ -83,20 +93,26 @@
       // A list that ends after the tag yields kGXOpCount, which the range test rejects before
       // GXCommandSize indexes its table.
       const GXOp op = static_cast<GXOp>(p < end ? *p : static_cast<u8>(kGXOpCount));
-      if (op >= kGXOpCount || static_cast<u32>(end - p) < GXCommandSize(op)) {
-        GXFatal("GXCallDisplayList: a broken command at byte %u", at);
+      if (op >= kGXOpCount) {
+        // Stops here when the op byte is missing, so the number named below was really read.
+        RequireListBytes(p, end, 1, "a broken command", at);
+        GXFatal("GXCallDisplayList: a broken command at byte %u (unknown op %u)", at,
+                static_cast<u32>(op));
       }
-      std::memcpy(&command, p, GXCommandSize(op));
-      p += GXCommandSize(op);
+      const u32 commandSize = GXCommandSize(op);
+      RequireListBytes(p, end, commandSize, "a broken command", at);
+      std::memcpy(&command, p, commandSize);
+      p += commandSize;
       GXSubmit(command);
       continue;
     }
     // A primitive tag is the opcode plus the vertex format: 0x9A is GX_TRIANGLESTRIP with format
     // 2. 0x88 lies in the accepted range but is no primitive.
-    if ((tag & 0xC0) != 0x80 || (tag & 0xF8) == 0x88 || end - p < 2) {
+    if ((tag & 0xC0) != 0x80 || (tag & 0xF8) == 0x88) {
       GXFatal("GXCallDisplayList: byte %u (0x%02X) begins no command", at, tag);
     }
     u16 count;
+    RequireListBytes(p, end, sizeof(count), "the list ends inside the primitive", at);
     // Copied bytewise because the count may lie at an odd address.
     std::memcpy(&count, p, sizeof(count));
     p += sizeof(count);
@@ -104,9 +120,9 @@
     // The vertex size is looked up at replay, so the layout then in force must match the recorded
     // vertices.
     const u32 bytes = count * GXGetVertexPlan(fmt).size;
-    if (static_cast<u32>(end - p) < bytes) {
-      GXFatal("GXCallDisplayList: the list ends inside the primitive at byte %u", at);
-    }
+    // A layout with larger vertices than the recorded ones can also fail here; the bytes needed
+    // help to tell that from a list that was cut short.
+    RequireListBytes(p, end, bytes, "the list ends inside the primitive", at);
     if (count != 0) {
       GXDrawVertices(tag & 0xF8, fmt, p, count);
     }
